CsgPlaneTable::Find does not recognise a polygon whose corners are not quite in one plane. When such a polygon is looked up twice, it can get a new entry each time, because its corners lie too far even from the plane fitted to them. The two clipping passes may then disagree about which faces are coplanar, and the table grows with duplicates.

Looking up a slightly bent polygon should give the entry whose plane agrees with its fitted plane within the existing tolerance, facing either way, and repeated lookups should give the same entry. Flat polygons must keep today's matching rule.

Find fits a plane to the polygon, scans the entries in order of insertion, and accepts the first one that is nearly parallel and has every corner within onPlane_. If none qualifies, it appends the fitted plane. This works when the corners really lie in one plane. With four or more corners they need not: the fitted plane is Newell's normal through the centroid, so it is a compromise, and single corners can stand off it by more than onPlane_.

For such a polygon the corner test fails even against the polygon's own plane. The first call appends that plane, and the second call rejects it and appends an identical one. The table is shared by both brushes' trees so that both clipping passes agree on what is coplanar, and an entry that its own polygon cannot find again defeats that purpose. Corners that have been cut and rounded to float several times are probably the usual source of such a bend.

Take the corners (0,0,0.25), (64,0,0), (64,64,0.25) and (0,64,0). The fitted normal is (0,0,1) and w is 0.125, so each corner is 0.125 off the plane. The tolerance is on the scale of float rounding, so for coordinates of this size it is far below 0.125. On an empty table the present code returns 0 for the first call and 1 for the second, and it would return 2 for a third. The result also depends on order: a flat quad at z = 0.125 finds the bent quad's entry, but the bent quad does not find the flat quad's entry.

Raising onPlane_ is the obvious remedy, but it is the wrong one. The header explains that a wider band would let a corner of a slightly turned face count as on a plane that its own plane crosses some way off, and the cuts along that crossing would no longer meet. Widening the band only by the polygon's own bend has the same flaw, because a turned plane could then use up that allowance. What I need to compare is the two planes, with the bend taken out.

The bend can be removed exactly. If a corner stands d off the fitted plane, moving it along own.n onto that plane changes its distance to an entry by d times the cosine between the two normals. So entry.Distance(corner) minus own.Distance(corner) * cosine is the distance from the entry to the fitted plane at that corner. Requiring this to be within onPlane_ at every corner keeps the tolerance as tight as it is now. The sign of the cosine also covers a polygon that faces against the entry, so no separate case is needed.

In the example, the second call now finds entry 0: each corner's distance to the entry equals its distance to the fitted plane, the cosine is 1, and the difference is 0. With the corners in reverse order, the normal is (0,0,-1) and w is -0.125. The first quad corner is then 0.125 from the entry and -0.125 from the fitted plane, the cosine is -1, and the difference is again 0. Find returns 0 with *side set to -1. If the same quad is raised by 0.5, the difference is 0.5 at every corner, so it still gets its own entry.

The new comparison should apply only when the polygon's corners spread more than onPlane_ from its own fitted plane. A flat polygon then goes through exactly the test it has today, and so does a triangle, whose corners lie in the fitted plane apart from double rounding. The 0.999 cosine check stays in front of both tests, so slivers are still kept away from planes they are not parallel to.

I keep both tests in one scan instead of trying the strict test on all entries first. Entries are only appended, so the first entry that passes either test stays the first on later calls. With two scans, a bent polygon could settle on one entry and then switch to a later one that happens to hold its corners. The cost is that a bent polygon which today matches a later entry strictly may now get an earlier one whose plane agrees with its fitted plane. I accept that for the sake of stable answers.

A test should look up the bent quad twice and expect the same index, look it up reversed and expect that index with side -1, and look it up raised by 0.5 and expect a different index. It should also insert the flat quad at z = 0.125 first and expect the bent quad to find it. The comments that describe matching purely by corners have to mention the bent case as well.

@@ -1,12 +1,39 @@
 /*
  * Keeps the distinct planes of one CSG step. Fit computes a Newell plane in double precision, and
- * Find returns a stored plane that the polygon lies on, or appends the polygon's own plane. The
- * on-plane tolerance comes from the largest coordinate, which Magnitude measures.
+ * Find returns a stored plane that the polygon lies on, or appends the polygon's own plane. A bent
+ * polygon, whose corners do not even lie on its own plane, is matched by that plane instead of by
+ * its corners. The on-plane tolerance comes from the largest coordinate, which Magnitude measures.
  */
 #include "scene/CsgPlaneTable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest distance of a corner of the polygon from the plane, on either side of it.
+double Spread(const BrushPolygon& polygon, const CsgPlaneTable::Plane& plane) {
+  double largest = 0;
+  for (int i = 0; i < polygon.VertexCount(); ++i)
+    largest = std::max(largest, std::fabs(plane.Distance(polygon.Position(i))));
+  return largest;
+}
+
+// The largest distance from the entry of a corner that is first moved along own.n onto own, the
+// plane fitted to the polygon. Moving a corner that stands d off own changes its distance from the
+// entry by d times the cosine between the normals, so the bend of the polygon drops out.
+// Example: a corner 0.125 off own and 0.125 off a parallel entry gives 0.
+double Gap(const BrushPolygon& polygon, const CsgPlaneTable::Plane& own, const CsgPlaneTable::Plane& entry,
+           double cosine) {
+  double largest = 0;
+  for (int i = 0; i < polygon.VertexCount(); ++i) {
+    const Vector3 corner = polygon.Position(i);
+    largest = std::max(largest, std::fabs(entry.Distance(corner) - own.Distance(corner) * cosine));
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Example: corners (0,0,0), (1,0,0) and (0,1,0) sum to n = (0,0,1) of length 1, and the centroid
 // gives w = 0; corners counter-clockwise seen from the front make n point there.
@@ -52,20 +79,24 @@
   Plane own;
   *side = 1;
   if (!Fit(polygon, &own)) return -1;
-  // The first matching entry wins, scanned in order of insertion.
+  // With four or more corners, some can stand further off the fitted plane than the tolerance.
+  const bool bent = Spread(polygon, own) > onPlane_;
+  // The first matching entry wins, scanned in order of insertion. Both tests share the one scan, so
+  // that entries appended later never change the answer for a polygon.
   for (size_t e = 0; e < planes_.size(); ++e) {
     const Plane& entry = planes_[e];
     const double cosine = own.n[0] * entry.n[0] + own.n[1] * entry.n[1] + own.n[2] * entry.n[2];
     // A sliver can have every corner near a plane it is not parallel to.
     if (std::fabs(cosine) < 0.999) continue;
-    bool holds = true;
     // Every corner must lie within onPlane_ of the entry, not just the plane's centre.
-    for (int i = 0; i < polygon.VertexCount() && holds; ++i)
-      holds = std::fabs(entry.Distance(polygon.Position(i))) <= onPlane_;
+    bool holds = Spread(polygon, entry) <= onPlane_;
+    // For a bent polygon it is enough that its fitted plane does so at every corner.
+    if (!holds && bent) holds = Gap(polygon, own, entry, cosine) <= onPlane_;
     if (!holds) continue;
     *side = cosine < 0 ? -1 : 1;
     return static_cast<int>(e);
   }
+  // The next call with this polygon finds this entry, whether the polygon is flat or bent.
   planes_.push_back(own);
   return static_cast<int>(planes_.size()) - 1;
 }
